The layout of a secured value, a 15-byte salt followed by the cipher text, is spelled out separately in PrefsCipher::Encrypt and PrefsCipher::Decrypt, and the two must be kept in step by hand. Decrypt also fills in missing salt bytes from the configured salt, although a value that short holds no cipher text and is always refused. This misleads anyone who has to touch the format. Please restructure the code so that the layout is described once, writing and reading both rely on it, and the pointless salt fallback is gone. Results and the stored format must stay exactly as they are.

Encrypt and Decrypt each carry their own idea of the stored bytes. Encrypt checks that the configured salt has kSaltLength bytes, copies it into a vector, appends the cipher text and passes the vector to Base64::Encode. Decrypt undoes this with a zeroed array, two copies, a std::min and a subspan. Both agree on the same layout, but only the header comment states it in one place, so anyone reading the code of one side has to check it against that comment or the other side.

The reading side is also harder than the format requires. Decrypt first copies the configured salt into buffer, then overwrites the front of it with up to kSaltLength decoded bytes. Its comment says that the configured salt fills in when there are fewer. When fewer than 15 bytes are decoded, however, saltBytes equals data->size(), so the subspan is empty and the next check returns std::nullopt. When 15 or more are decoded, the whole buffer is overwritten. In neither case does a byte of the configured salt reach the key or the IV.

I therefore want a small StoredForm struct holding a salt view and a cipher view, with one function that joins them into bytes and one that splits bytes into them. They sit next to each other in the anonymous namespace, so the order of the two parts can be read in one place. Encrypt and Decrypt then only deal with the cipher call, the Base64 step and, when reading, the text decoding. The class declaration needs nothing new, because all of this is internal to the implementation.

The salt length deserves the same treatment. At present DeriveKey and FirstBlock accept a Bytes span of any length, and they depend on the caller having checked it. A span with a static extent of PrefsCipher::kSaltLength, which I call Salt, puts that requirement in the type. SaltOf produces one from a std::string_view, or nothing when the length is wrong, and SplitStored produces one from decoded data. A static-extent span converts implicitly to a dynamic one, so passing it on to functions that take a plain byte span keeps working.

A smaller option is to delete only the first copy in Decrypt and its comment. That removes the dead fallback but leaves the layout written out twice, and buffer would then hold zeros for short data, which is no clearer. Another option is to ignore the configured salt entirely when reading, since the value brings its own. That would make Decrypt accept calls with a wrong-length salt, which it refuses today, so I keep the length check and state in a comment that the length is all that counts.

Take a stored text that decodes to 10 bytes. Today saltBytes is 10, the last 5 bytes of buffer come from the configured salt, cipher is empty and the result is std::nullopt. With SplitStored, 10 is not greater than 15, so it returns nothing at once and Decrypt returns std::nullopt. For 20 decoded bytes, both versions find 5 bytes after the salt, and 5 is not a multiple of the 8-byte Crypto::kDesBlock, so the result is again std::nullopt.

For a value that works, take the text "12345". PKCS #7 padding brings it to one block of 8 bytes, so the joined form is 15 plus 8, that is 23 bytes, and Base64 makes 32 characters of it. Encrypt produces the same bytes in the same order as before. On reading, the 23 bytes split into the same 15-byte salt and 8-byte cipher text, so the key, the IV and the decrypted text are unchanged. Exactly 15 decoded bytes remain a refusal, because the comparison in SplitStored is less-than-or-equal.

Two details need care. The split has to keep its size checks ahead of DeriveKey, as today, so that no key is derived for data that cannot decrypt. StoredForm also owns nothing: its views must not outlive the bytes behind them. In Decrypt the decoded vector is a local that lives until the function returns, and in Encrypt both the salt text and the cipher vector outlive the join.

The existing tests already compare Encrypt with a fixed stored text, read that text back under a different 15-character salt, and expect nothing for a short salt on writing. Those checks pin the format and must pass untouched. Useful additions would be stored texts that decode to fewer than 15 bytes, to exactly 15 and to 20, each expecting std::nullopt, because these lengths are the boundaries that SplitStored now decides.

@@ -14,14 +14,21 @@
 
 namespace {
 using Bytes = std::span<const std::uint8_t>;
+// A salt of the right length: the type carries the check.
+using Salt = std::span<const std::uint8_t, PrefsCipher::kSaltLength>;
 
 Bytes BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::optional<Salt> SaltOf(std::string_view text) {
+    if (text.size() != PrefsCipher::kSaltLength) return std::nullopt;
+    return BytesOf(text).first<PrefsCipher::kSaltLength>();
+}
+
 // The key is a pure function of password and salt, and nearly every call passes the same pair, so the
 // last derivation is kept: it is most of the cost of a saved-value access.
-Crypto::DesKey DeriveKey(std::string_view password, Bytes salt) {
+Crypto::DesKey DeriveKey(std::string_view password, Salt salt) {
     struct Derivation {
         std::string password;
         std::vector<std::uint8_t> salt;
@@ -39,7 +46,27 @@
     return key;
 }
 
-Crypto::DesBlock FirstBlock(Bytes salt) {
+// The stored form before Base64: the salt, then the cipher text. Both are views and own nothing.
+struct StoredForm {
+    Salt salt;
+    Bytes cipher;
+};
+
+std::vector<std::uint8_t> JoinStored(const StoredForm& form) {
+    std::vector<std::uint8_t> data(form.salt.begin(), form.salt.end());
+    data.insert(data.end(), form.cipher.begin(), form.cipher.end());
+    return data;
+}
+
+// Nothing when no cipher text or a partial block follows the salt: such a form can never decrypt.
+std::optional<StoredForm> SplitStored(Bytes data) {
+    if (data.size() <= PrefsCipher::kSaltLength) return std::nullopt;
+    const Bytes cipher = data.subspan(PrefsCipher::kSaltLength);
+    if (cipher.size() % Crypto::kDesBlock != 0) return std::nullopt;
+    return StoredForm{data.first<PrefsCipher::kSaltLength>(), cipher};
+}
+
+Crypto::DesBlock FirstBlock(Salt salt) {
     Crypto::DesBlock iv{};
     std::copy_n(salt.begin(), iv.size(), iv.begin());
     return iv;
@@ -48,30 +75,25 @@
 
 std::optional<std::string> PrefsCipher::Encrypt(std::string_view plain, std::string_view password,
                                                 std::string_view salt) {
-    if (salt.size() != kSaltLength) return std::nullopt;
-    const Bytes saltBytes = BytesOf(salt);
+    const auto saltBytes = SaltOf(salt);
+    if (!saltBytes) return std::nullopt;
     const auto cipher =
-        Crypto::DesCbcEncrypt(DeriveKey(password, saltBytes), FirstBlock(saltBytes), BytesOf(plain));
+        Crypto::DesCbcEncrypt(DeriveKey(password, *saltBytes), FirstBlock(*saltBytes), BytesOf(plain));
     if (!cipher) return std::nullopt;
-    std::vector<std::uint8_t> stored(saltBytes.begin(), saltBytes.end());
-    stored.insert(stored.end(), cipher->begin(), cipher->end());
-    return Base64::Encode(stored);
+    return Base64::Encode(JoinStored({*saltBytes, *cipher}));
 }
 
 std::optional<std::string> PrefsCipher::Decrypt(std::string_view stored, std::string_view password,
                                                 std::string_view salt) {
-    if (salt.size() != kSaltLength) return std::nullopt;
+    // The salt travels with the value, so only the length of the configured one counts here.
+    if (!SaltOf(salt)) return std::nullopt;
     const auto data = Base64::Decode(stored);
     if (!data) return std::nullopt;
-    // The salt travels with the value: the first 15 bytes, over the configured salt when there are fewer.
-    std::array<std::uint8_t, kSaltLength> buffer{};
-    std::copy(salt.begin(), salt.end(), buffer.begin());
-    const std::size_t saltBytes = std::min(data->size(), kSaltLength);
-    std::copy_n(data->begin(), saltBytes, buffer.begin());
-    const Bytes cipher = Bytes(*data).subspan(saltBytes);
-    // Checked before deriving a key: an empty or partial block can never decrypt.
-    if (cipher.empty() || cipher.size() % Crypto::kDesBlock != 0) return std::nullopt;
-    const auto plain = Crypto::DesCbcDecrypt(DeriveKey(password, buffer), FirstBlock(buffer), cipher);
+    // Split before deriving a key, which a form that can never decrypt does not need.
+    const auto form = SplitStored(*data);
+    if (!form) return std::nullopt;
+    const auto plain =
+        Crypto::DesCbcDecrypt(DeriveKey(password, form->salt), FirstBlock(form->salt), form->cipher);
     if (!plain) return std::nullopt;
     return TextDecoder::Decode(*plain);
 }
